Code that runs inside an action's start or stop can call back into the action manager. Between updates this goes wrong: a nested removal purges the lists at once, so removeAll() or removeAllActionsFromTarget() can skip live actions that should have been stopped, and an action can lose the manager's count while its own start or stop is running. A nested update() breaks the outer pass in the same way.

Make such calls safe. Removed actions and their targets should be released only after the outermost call is done, and removeAll() should also stop actions that a stop() adds to earlier targets.

The manager removes in two stages: kill() marks an entry dead and calls stop(), and purge() then erases dead entries, drops empty targets and gives back the counts. The comment at the top says that purge() does nothing while update() walks the lists, so callbacks are free to add and remove. That protection depends on inPass_, which update() raises at its start and lowers at its end. A removal that begins between two updates therefore has no such protection, although it runs the same kind of foreign code through stop().

The entry points for this are ordinary ones. Node::stopAllActions() goes to removeAllActionsFromTarget(), and Node::stopAction() goes to removeAction(), so an action whose stop() tidies up its node by stopping other actions re-enters the manager. Both bulk removals here walk by index and call purge() at the end. If the inner call purges while the outer one is still walking, the outer indices refer to lists that have since shrunk.

Take removeAll() with two targets, T1 holding A and T2 holding B, where A's stop() calls removeAllActionsFromTarget(T1). The outer walk is at i = 0, j = 0 and kills A. The inner call finds A already dead, kills nothing, and purges. A is erased, T1 is left without actions and is dropped, and T2 moves to index 0. Back outside, j becomes 1, which is not less than T2's one action, and then i becomes 1, which is not less than the one remaining target. The walk ends and B is never stopped.

The same thing happens inside a single target. With A, B and C on one node, let A's stop() remove C through stopAction(). That path probably kills C and purges right away, which leaves only B at index 0. The loop in removeAllActionsFromTarget() goes on with j = 1, sees a list of size 1 and breaks. B keeps running although the call was meant to clear the node. Looking the target up again on every step does not help, because it is the position within the list that has gone stale.

There is a lifetime side to this as well. The inner purge returns the manager's count on A while A's stop() has not yet returned. If nobody else holds A, the object is gone before its own function finishes. addAction() has the same shape: the entry is listed before startWithTarget() precisely so that the start can remove the action, but between updates that removal may release the action in the middle of its start. In both cases the count should outlast the call that is running.

I fix this where foreign code is entered, not in each loop. All stops go through kill(), so holding purge() off around the stop() call in that one function covers both bulk walks and the single removals too. Raising the flag separately in every removal function would work, but it would repeat one rule in several places, and the next removal function could forget it. The other two entries into foreign code are the start in addAction() and the pass in update(), and each of them gets a hold of its own.

The hold has to nest. Setting the flag to true and then to false is wrong for an inner call, because the false would switch purging back on under the outer one. That is also the present weakness of update(): if a step runs another update(), the inner one lowers inPass_ and purges while the outer is still walking. So I use a small scope object, PurgeHold, that remembers the value it found and puts that value back in its destructor. Only the end of the outermost hold opens the lists again.

The scope object does not purge by itself. Purging releases actions and targets, and their destructors may call the manager again, which I prefer to see as an explicit call after the scope than as a side effect of leaving it. The bulk removals and update() already end with purge(), so they need no new call. addAction() does need one after its start, since a removal made inside that start has been put off. As purge() is skipped while an outer hold is alive, an inner purge() call is harmless.

Raising the flag in more places has one consequence I must handle. addAction() stores inPass_ as the entry's fresh mark, and update() skips fresh entries. An action added from a stop() between updates would now be marked fresh, and since the marks are cleared only at the end of update(), the next pass would skip it and it would start a frame late. I therefore clear the marks at the beginning of the outermost update(). Everything listed by then is due, and whatever is appended during the pass is still marked and still waits for the next one.

Clearing the marks in purge() instead would also work, but then every addAction() would walk all entries, because it now calls purge(). At the start of update() the walk costs the same as the one at its end does today. A nested update() leaves the marks alone, since clearing them there would let the outer pass step actions that were added while it was running.

removeAll() has a second gap that the hold does not close. If B on the second target starts an action D on the first target from its stop(), the walk has already left index 0, and D survives. An action that stop() adds to the current or a later target is caught today, so the outcome depends only on target order. The destructor relies on removeAll(), so there D's count would never be returned. I repeat the walk until it finds nothing alive. In this example the first walk stops A and B, the second stops D, and the third finds nothing.

Repeating the walk does mean that actions which keep starting each other from stop() never let it finish. That risk is already there for an action that starts a successor on its own target, because the inner loop reads the size afresh each time. I keep that rule, since removing everything is the purpose of the call and limiting the number of rounds would leave actions running without a word.

Callers can notice some differences. When a nested call removes an action between updates, that action's count, and its target's when the list runs empty, is now returned after the outermost call instead of inside the nested one. Until then the target's entry stays, along with its paused state, as it already does during a pass. Since dead entries are hidden from the queries, the action still disappears from them at once.

A test needs an action subclass whose start and stop run a callback. I would pin down the T1 and T2 case with B stopped exactly once and no targets left, the A, B, C case on one node, and an action that removes itself during its start and is still alive when the start returns. One more test should add an action from a stop() between updates and check that the very next update() steps it. Another should cover removeAll() with a stop() that starts an action on an earlier target.

@@ -2,9 +2,10 @@
  * Keeps a list of targets in insertion order, each with its own list of actions, and steps them
  * from update(). Removal has two stages: kill() marks an entry dead and stops its action, then
  * purge() erases dead entries, drops targets left without actions and gives back the counts. While
- * update() is walking the lists purge() does nothing, so callbacks may add or remove actions
- * without shifting the indices in use. The queries skip dead entries, so a removed action
- * disappears from them before it is released.
+ * the manager is inside an action's start, step or stop, purge() does nothing, so that code may add
+ * or remove actions without shifting the indices in use or releasing the action that is running.
+ * The outermost call purges once it has left the lists. The queries skip dead entries, so a removed
+ * action disappears from them before it is released.
  */
 #include "engine/action/ActionManager.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Keeps purge() off while the object lives. Holds nest: each one puts back the value it found, so
+// purging is possible again only when the outermost hold has ended. The hold does not purge by
+// itself, because the releases may run destructors that call into the manager.
+class PurgeHold {
+public:
+    explicit PurgeHold(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+    ~PurgeHold() { flag_ = outer_; }
+
+    PurgeHold(const PurgeHold&) = delete;
+    PurgeHold& operator=(const PurgeHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool outer_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAll(); }
 
@@ -56,8 +77,13 @@
     entry->actions.push_back(Entry{action, false, inPass_});
     // Starting comes last: the entry is already listed, so code run by the start can find or
     // remove the action. Nothing uses `entry` afterwards, because a nested addAction() may
-    // reallocate targets_.
-    action->startWithTarget(target);
+    // reallocate targets_. The hold keeps the counts taken above until the start has returned; a
+    // removal made inside it is purged afterwards.
+    {
+        const PurgeHold hold(inPass_);
+        action->startWithTarget(target);
+    }
+    purge();
 }
 
 // The mark is set before stop(), so a nested removal of the same action finds it dead and does not
@@ -66,6 +92,9 @@
     if (entry.dead) return;
     entry.dead = true;
     hasDead_ = true;
+    // A removal made by stop() must not purge yet: the caller may be walking the lists, and the
+    // action has to outlive its own stop(). The caller purges when its walk is over.
+    const PurgeHold hold(inPass_);
     entry.action->stop();
 }
 
@@ -99,7 +128,8 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    // stop() may add or remove actions, so walk by index and look the target up again.
+    // stop() may add actions and so reallocate the vectors: walk by index and look the target up
+    // again. Nothing is erased before the purge below, so `j` cannot step over a live entry.
     for (std::size_t j = 0;; ++j) {
         TargetEntry* entry = find(target);
         if (!entry || j >= entry->actions.size()) break;
@@ -109,9 +139,19 @@
 }
 
 void ActionManager::removeAll() {
-    for (std::size_t i = 0; i < targets_.size(); ++i)
-        for (std::size_t j = 0; j < targets_[i].actions.size(); ++j)
-            if (!targets_[i].actions[j].dead) kill(targets_[i].actions[j]);
+    // stop() may start an action on a target that the walk has already left behind, so the walk is
+    // repeated until it finds nothing alive.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            for (std::size_t j = 0; j < targets_[i].actions.size(); ++j) {
+                if (targets_[i].actions[j].dead) continue;
+                kill(targets_[i].actions[j]);
+                found = true;
+            }
+        }
+    }
     purge();
 }
 
@@ -146,30 +186,36 @@
 }
 
 void ActionManager::update(float dt) {
-    inPass_ = true;
-    // Entries are only appended or marked during the pass, so indices stay valid; the
-    // vectors may reallocate, so every access goes through the index again.
-    std::size_t targetCount = targets_.size();
-    // The count is taken before the loop, so targets added during the pass wait for the next one.
-    // The inner loop reads its size anew but skips appended actions through `fresh`.
-    for (std::size_t i = 0; i < targetCount; ++i) {
-        if (targets_[i].paused) continue;
-        for (std::size_t j = 0; j < targets_[i].actions.size(); ++j) {
-            if (targets_[i].paused) break;  // paused by an action of its own
-            Entry& e = targets_[i].actions[j];
-            if (e.dead || e.fresh) continue;
-            Action* action = e.action;
-            action->step(dt);
-            Entry& after = targets_[i].actions[j];
-            // step() may have removed this very action. It can still be read because its release
-            // waits for the purge, and the dead test avoids a second stop.
-            if (!after.dead && action->isDone()) kill(after);
-        }
-    }
-    // The flag must drop before purge(), which otherwise returns without doing anything.
-    inPass_ = false;
-    for (TargetEntry& t : targets_)
-        for (Entry& e : t.actions) e.fresh = false;
+    // Whatever is listed before the outermost pass begins is due in it, also an action that was
+    // added by the start or stop of another one between passes. A nested pass leaves the marks
+    // alone, because the outer one still needs them.
+    if (!inPass_)
+        for (TargetEntry& t : targets_)
+            for (Entry& e : t.actions) e.fresh = false;
+    {
+        const PurgeHold hold(inPass_);
+        // Entries are only appended or marked during the pass, so indices stay valid; the
+        // vectors may reallocate, so every access goes through the index again.
+        std::size_t targetCount = targets_.size();
+        // The count is taken before the loop, so targets added during the pass wait for the next
+        // one. The inner loop reads its size anew but skips appended actions through `fresh`.
+        for (std::size_t i = 0; i < targetCount; ++i) {
+            if (targets_[i].paused) continue;
+            for (std::size_t j = 0; j < targets_[i].actions.size(); ++j) {
+                if (targets_[i].paused) break;  // paused by an action of its own
+                Entry& e = targets_[i].actions[j];
+                if (e.dead || e.fresh) continue;
+                Action* action = e.action;
+                action->step(dt);
+                Entry& after = targets_[i].actions[j];
+                // step() may have removed this very action. It can still be read because its
+                // release waits for the purge, and the dead test avoids a second stop.
+                if (!after.dead && action->isDone()) kill(after);
+            }
+        }
+    }
+    // The hold must end before purge(), which otherwise returns without doing anything. After a
+    // nested pass the outer hold is still there, and the outer call purges.
     purge();
 }
 
